When the entries-and-values config test fails, its report misleads. An entry that was never read looks like one with an empty value, and a wrong entry count gives two bare numbers. Failures should tell missing from empty and show what was actually read.

The test looks up each row with `local[row.key]` and `downloaded[row.key]`. On a `ConfigMap`, which is a `std::map`, `operator[]` inserts an empty value when the key is absent. A lost entry is therefore reported as an empty string, exactly as if the reader had found the key with nothing after it. The lookup also changes the map whose size is checked after the loop, and that check prints only two counts.

Suppose the `secret` line yields no entry for the local source, so the map holds ten entries. Today the row compares an empty string with `hidden`, the lookup adds the key, and the size check passes with eleven. With a lookup that leaves the map alone, the row says that there is no entry and lists the ten that exist, and the size check fails too. Now suppose the line without an equals sign wrongly adds an entry. Today the report is 12 against 11. With the contents attached, the surplus key can be read straight from the failure.

I put the lookup into the fixture as a small static function on a const map, and make both maps in the test const so that `operator[]` no longer compiles on them. Calling `count` before each comparison would also detect a missing key, but it would double the checks in the loop and still not show what was read. For the listing I use `::testing::PrintToString`, because GoogleTest already prints maps and escapes line feeds in strings, so no formatting code is needed.

One case shifts. If `name` were stored under a slightly different key, the size check fails today only because the lookup inserts the expected key. Without that insertion the count is right and the size check passes, but the row's own comparison still fails, and its text lists the misspelt key. That is why the listing belongs in the lookup's answer as well as in the size message. The expected values and the expected count stay as they are, so a correct reader passes as before.

@@ -29,6 +29,16 @@
         ConfigMap map;
         EXPECT_TRUE(LoadConfigFileForLocale("data/test.cfg", map, locale, source));
         return map;
+    }
+
+    // The value under the key. When there is none, a text that no row expects, with what the map
+    // does hold; unlike operator[], the lookup adds no entry, so the size stays that of the load.
+    static std::string ValueOf(const ConfigMap& map, const std::string& key)
+    {
+        const auto found = map.find(key);
+        if (found != map.end())
+            return found->second;
+        return "(no entry among " + ::testing::PrintToString(map) + ")";
     }
 };
 
@@ -112,17 +122,17 @@
         {"name", "KD Test", "KD Test"},
         {"secret", "hidden", "${TIDELINK_TEST_SECRET}"},
     };
-    ConfigMap local = Read(text);
-    ConfigMap downloaded = Read(text, EConfigSource::Downloaded);
+    const ConfigMap local = Read(text);
+    const ConfigMap downloaded = Read(text, EConfigSource::Downloaded);
     for (const Row& row : rows)
     {
-        EXPECT_EQ(local[row.key], row.local) << row.key;
-        EXPECT_EQ(downloaded[row.key], row.downloaded) << row.key << " (downloaded)";
+        EXPECT_EQ(ValueOf(local, row.key), row.local) << row.key;
+        EXPECT_EQ(ValueOf(downloaded, row.key), row.downloaded) << row.key << " (downloaded)";
     }
     // Thirteen lines give eleven entries: the one without an equals sign adds none, and the second
     // a replaces the first. The size check catches surplus entries, which the lookups by key above
     // would not show.
-    EXPECT_EQ(local.size(), std::size(rows));
+    EXPECT_EQ(local.size(), std::size(rows)) << "entries read: " << ::testing::PrintToString(local);
 }
 
 TEST_F(ConfigTest, ExpansionIsBounded)
